A goal-3 level can place a boss that the player has no way to beat. `Load` accepts any integer position, so a boss near or beyond the edge gets arm cells off the grid and never matches. Two bosses can also be put on overlapping cells, and a boss kind without a positive colour is used as it is. Such entries should be reported with the reason and skipped, while the remaining entries still load. If a boss level ends up with no boss, that should be reported too, because its goal is then met at once.

`Load` turns each well-formed entry into three integers and goes straight on to choose a kind. Nothing between reading `y` and looking through `kindList` asks whether a boss can stand at that position. A level author who mistypes a coordinate therefore gets a boss in the list without any message. The mistake shows only in play, as a boss that stays on the board whatever the player does.

The cause lies in the geometry of the arms. `ArmCells` starts the left arm at `x - 2` and the right arm at `x + 2`, and each arm is two cells wide, so the figure spans columns `x - 2` to `x + 3`. The rows follow the same pattern around `y`. `CheckForMatch` returns 0 at the first arm cell for which `OnGrid` is false. One arm cell off the grid is therefore enough to make the boss permanently unbeatable.

Take the entry "2:0:6". Under the present lines `x` is 0 and `y` is 6, and the boss is created and added. Its first arm cell is (-2, 6), which is off the grid, so `CheckForMatch` returns 0 on every call. `CheckForGoal` returns 1 only when the list is empty, so the goal can never be met. With the new check, the entry prints a line saying that its arms leave the grid and that x and y must be 2..11, and no boss is added.

The allowed range follows from the board's size. `kBoardCells` is 15, so the last column and row are 14. The near arm needs two cells before the boss, which makes 2 the lowest position. The far arm ends three cells past the boss's top-left cell, which makes 11 the highest. I derive the upper limit from `kBoardCells` rather than writing 11, so that it follows the grid if the size ever changes.

An obvious alternative is to build the boss first and run `OnGrid` over its `ArmCells`. That reuses existing code, but it does arithmetic on numbers that have not been checked yet. `plat::ToInt` saturates at the int range, so "2:99999999999:6" gives an `x` equal to the largest int, and `x + 2` would overflow. Comparing the raw coordinates with two constants needs no arithmetic on them, so it is safe for any value `ToInt` returns.

I also considered moving a bad boss to the nearest position that fits. That would hide the mistake and could put the boss on top of another one, or in a spot the author never intended. `Load` already has a convention for entries it cannot use: it prints a line and continues with the next one. Following that convention keeps the result predictable, and the good entries of the same level still load.

Overlap needs its own check, because each position can be valid by itself. With "2:4:6 1:5:6", the first boss covers columns 4 and 5, the second covers columns 5 and 6, and both cover rows 6 and 7. The right arm of the first boss begins at column 6, which the second boss covers, while the left arm of the second includes column 4, which the first covers. The board's move test asks `CheckMove` about boss cells, so the player probably cannot put runes there, and the two bosses block each other.

The present lines add both of those bosses. With the new check the first is placed as before, and the second is refused with a message that it shares cells with the boss at 4:6. The earlier entry wins because entries are handled in list order, which is also the order the list keeps. Two entries for exactly the same cell are covered by the same rule, since two 2 x 2 pieces stacked on one spot are never a sensible layout.

I stop at shared cells and do not refuse bosses that merely stand next to each other. Such neighbours can get in the way of each other's arms too, but whether that makes them unbeatable depends on which runes the level starts with, and this check has no reason to guess at that. The grid test is equally limited: it looks at the 15 by 15 grid and not at the outline of a particular board.

The third case comes from the catalogue rather than the level. The colour is read with `GetTSCStringKey`, which gives an empty text for a missing key, and `ToInt` turns an empty text into 0. On the board's colour layer 0 means no colour, so a boss of colour 0 waits for arms of a colour that ordinary runes do not carry. A negative colour is no better. I refuse any colour of 0 or less and name the kind in the message, because the fault to correct is in that kind.

The order of the checks matters for the messages. The position check comes after the three fields are read and before a kind is chosen, so a bad position is reported without looking anything up in the catalogue. The colour check has to wait until the kind is known. It comes before the picture's name is read, so a refused boss loads no image. Each refused entry gets one refusal line, with the entry quoted so that the author can search for it.

Skipping has a consequence that deserves its own message. `CheckForGoal` treats an empty list as success, so a level whose only boss is refused changes from never won to won at once. I leave that rule alone, because beating the last boss depends on it, and its comment already counts bosses that were never placed. Instead, `Load` prints a line when a boss level ends its entry loop with an empty list, so a sudden win can be traced to its cause.

Some comments need care as well. `ArmCells` and `CheckForMatch` still have to cope with cells off the grid, because `TBossRune::Create` accepts any position and a boss can be added to the list without going through `Load`. The `OnGrid` tests therefore stay, and the comments now say which bosses they are for. Without that, a later reader could take the new check in `Load` as a reason to drop them.

Tests should pin down the limits first: positions 2 and 11 are accepted on both axes, while 1 and 12 are refused, and a huge coordinate is refused as well. A list with one bad entry between two good ones should leave two bosses in their original order. "2:4:6 1:5:6" should leave only the boss at (4, 6), while "2:4:6 1:10:3" still places both. A kind without a colour should place nothing, and `CheckForGoal` should then return 1.

@@ -31,6 +31,38 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The columns and rows a boss's top-left cell may take, both ends included. The arms reach from
+// two cells before that cell to three cells past it, so only between these limits do all 16 arm
+// cells lie on the grid.
+constexpr int kFirstBossCell = 2;
+constexpr int kLastBossCell = kBoardCells - 4;
+
+// Whether every arm of a boss at (x, y) lies on the grid. The coordinates are only compared, never
+// added to, so a value that ToInt saturated at the int range is safe here.
+bool ArmsFitGrid(int x, int y) {
+    return kFirstBossCell <= x && x <= kLastBossCell && kFirstBossCell <= y && y <= kLastBossCell;
+}
+
+// Whether bosses with top-left cells (ax, ay) and (bx, by) have at least one of their own 2 x 2
+// cells in common. Both positions must have passed ArmsFitGrid.
+bool ShareCells(int ax, int ay, int bx, int by) {
+    return ax <= bx + 1 && bx <= ax + 1 && ay <= by + 1 && by <= ay + 1;
+}
+
+// Why a boss at (x, y) may not join the bosses already placed; empty when it may.
+std::string PlacementFault(int x, int y, plat::TList<TBossRunePtr>& placed) {
+    if (!ArmsFitGrid(x, y))
+        return "its arms leave the grid, x and y must be " + std::to_string(kFirstBossCell) + ".." +
+               std::to_string(kLastBossCell);
+    // The first boss in the way is the one named.
+    std::string fault;
+    placed.ForEach([&](const TBossRunePtr& b) {
+        if (fault.empty() && ShareCells(x, y, b->x, b->y))
+            fault = "it shares cells with the boss at " + std::to_string(b->x) + ":" + std::to_string(b->y);
+    });
+    return fault;
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 }
 
 // Example: for a boss at (5, 5) the left arm is (3,5), (3,6), (4,5), (4,6) and the upper arm is
-// (5,3), (5,4), (6,3), (6,4); near an edge some cells fall off the grid, so callers test OnGrid.
+// (5,3), (5,4), (6,3), (6,4). Near an edge some cells fall off the grid: the manager's Load places
+// no such boss, but Create takes any position, so callers still test OnGrid.
 std::array<std::array<int, 2>, 16> TBossRune::ArmCells() const {
     // Top-left cell of each arm: left, right, upper, lower.
     const int arms[4][2] = {{x - 2, y}, {x + 2, y}, {x, y - 2}, {x, y + 2}};
@@ -70,7 +103,9 @@
 int TBossRune::CheckMove(int cx, int cy) { return x <= cx && cx <= x + 1 && y <= cy && cy <= y + 1 ? 1 : 0; }
 
 // Each of the 16 arm cells must be on the grid, hold a rune and carry the boss's colour; the first
-// cell that fails returns 0 and leaves the highlight layer untouched.
+// cell that fails returns 0 and leaves the highlight layer untouched. A boss with an arm cell off
+// the grid can therefore never be beaten, which is why the manager's Load refuses it; the grid
+// test here is for bosses made directly with Create.
 int TBossRune::CheckForMatch(int commit) {
     for (const auto& c : ArmCells()) {
         if (!OnGrid(c[0], c[1])) return 0;
@@ -189,6 +224,13 @@
         const int id = plat::ToInt(parts[0]);
         const int x = plat::ToInt(parts[1]);
         const int y = plat::ToInt(parts[2]);
+        // A boss whose arms leave the grid could never be beaten, and two bosses on the same cells
+        // would stand in each other's way. Of two that overlap, the earlier entry keeps its place.
+        const std::string fault = PlacementFault(x, y, *bosses);
+        if (!fault.empty()) {
+            plat::Print("Boss \"" + entry + "\" not placed: " + fault);
+            continue;
+        }
         // The first kind with this id; an unknown id takes the last kind.
         TTSCGroupPtr kind = kindList.back();
         for (const TTSCGroupPtr& g : kindList) {
@@ -201,10 +243,20 @@
         }
         const std::string path = "List::" + kind->name;
         const int color = plat::ToInt(GetTSCStringKey(catalogue, path, "color", 0));
+        // 0 is "no colour" on the board's colour layer, and a missing or unreadable colour reads as
+        // 0 too; arms of such a colour cannot be laid with ordinary runes.
+        if (color <= 0) {
+            plat::Print("Boss \"" + entry + "\" not placed: its kind \"" + kind->name +
+                        "\" has no positive colour");
+            continue;
+        }
         const std::string imagePath = GetTSCStringKey(catalogue, path, imageKey, 0);
         // Bosses keep the entry order, which is also the order in which they are tested and drawn.
         bosses->AddLast(TBossRune::Create(id, color, x, y, imagePath));
     }
+    // CheckForGoal cannot tell a list that was never filled from one that was beaten, so a boss
+    // level left without a boss is won at its first goal test; this line gives the reason.
+    if (bosses->IsEmpty()) plat::Print("No boss placed on a boss level; its goal is met at once");
     // The frames, help mark, shadow and sound load on every goal-3 level, whether or not any boss
     // was placed.
     for (int i = 0; i < 16; ++i)
@@ -248,7 +300,8 @@
     return 0;
 }
 
-// The goal is met once the list is empty, whether the bosses were beaten or never placed.
+// The goal is met once the list is empty, whether the bosses were beaten or never placed. Load
+// prints a line when a goal-3 level starts with an empty list, since it is then won at once.
 int TBossManager::CheckForGoal() { return bosses->IsEmpty() ? 1 : 0; }
 
 // ---- drawing ---------------------------------------------------------------------------------
